When a converted graph is compared with the reference interpreter, an output value that is NaN passes as equal, so an operator that yields NaN goes unnoticed. The comparison should fail when either side holds a NaN or infinite value, and should say which output and position is affected.

The comparison checks that both sides have the same number of outputs, then requires MaxAbsDifference of each pair to be at most 1e-4f. MaxAbsDifference, from the test harness, keeps a running maximum with std::max(m, std::fabs(a[i] - b[i])). When the difference is NaN, std::max compares m < NaN, which is false, and keeps m. A NaN on either side therefore adds nothing to the result. The same happens when both sides hold the same infinity, because inf - inf is NaN.

Take a graph output of {0.5, NaN} against reference values of {0.5, 0.25}. The differences are 0 and NaN, so MaxAbsDifference returns 0 and the check passes. With a finiteness check first, the scan of the graph output stops at index 1 while the size is 2, so the test fails and prints both numbers. For {0.5, 0.25} on both sides, the scan returns 2, which equals the size, and the result is a pass as before.

I put the check in this test, directly after the output counts are compared and before the branch on anchor_strides. That way it covers the plain comparison and also the detector path, which probably ends in the same MaxAbsDifference. Changing MaxAbsDifference itself would also work, but it is a shared harness helper and it can only return a number, whereas a check here can name the output and the position. Tightening the tolerance would not help, since the NaN never reaches the comparison.

The reference values need the same check as the graph's, because a NaN there hides a wrong graph value just as well. An empty output passes the scan, since both index and size are 0, and MaxAbsDifference still reports different sizes as infinity. I use EXPECT_EQ, so a failure on one output does not stop the checks on the others. The models here should give finite values on both sides, so I expect the existing cases to keep passing.

@@ -492,6 +492,15 @@
   return a;
 }
 
+// The index of the first NaN or infinite value, or the number of values when all are finite.
+// MaxAbsDifference skips a difference that is NaN, so values must pass this check before a small
+// difference means that they are equal.
+size_t FirstNonFinite(const std::vector<float>& values) {
+  size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 class NetworkOpsTest : public varkon::testing::GraphicsTest,
                        public ::testing::WithParamInterface<OpCase> {
  protected:
@@ -537,6 +546,15 @@
   ASSERT_TRUE(RunReference(file, nhwc, &expected, &error)) << error;
   const std::vector<std::vector<float>> actual = RunGraph(&context_, graph, planar);
   ASSERT_EQ(actual.size(), expected.size());
+  // Both sides are checked: a NaN in the reference would hide a wrong value of the graph just as
+  // one in the graph would hide itself.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::vector<float>& reference = expected[i].values;
+    EXPECT_EQ(FirstNonFinite(actual[i]), actual[i].size())
+        << "value not finite in output " << i << " of the graph";
+    EXPECT_EQ(FirstNonFinite(reference), reference.size())
+        << "value not finite in output " << i << " of the reference";
+  }
   if (c.anchor_strides.empty()) {
     for (size_t i = 0; i < actual.size(); ++i) {
       EXPECT_LE(MaxAbsDifference(actual[i], expected[i].values), 1e-4f) << "output " << i;
